Draw spends painter work on interface graphics that cannot appear: those whose canvas groups fade them to zero, those scaled to nothing, and those whose mask lies wholly off the screen. It also sets a clip for masks that cover the whole screen and cut nothing. Hidden popups and parked pages should cost no drawing, and the drawn count should leave them out. Taps must land as before.

The loop in Draw has one test for work that cannot show: a clipped item whose clip has no width or no height is skipped. That test runs after the clip switch, so even an empty clip is pushed on the painter first. Every other item reaches graphic->Draw and is counted in lastDrawn_, whatever its alpha, scale or clip position. A popup kept active with its group at alpha 0, or a masked page parked beside the screen, therefore costs as many Draw calls as a visible one.

I put the decision in a small predicate, CanShow, and ask it before anything touches the clip. It rejects an inherited alpha of zero or less, a world map with a determinant below 1e-12 in magnitude, an empty clip, and a clip that does not overlap the screen. The empty-clip test has to stay beside Overlaps, because Overlaps uses strict comparisons on the edges and still returns true for a zero-width rectangle in the middle of the screen. A second helper, Cuts, tells whether a clip removes any part of the screen. The screen is stretched over the whole painter output, so a clip that contains the screen has no effect, and pushing it probably only breaks up batches.

I considered dropping these items while they are collected, but the collected list also serves taps, and callers outside this file index into it and read its alpha. A faded graphic may still be meant to block taps, so the filter belongs in drawing alone. I also considered culling each graphic by its own rectangle against the clip. That would save more in long lists, but a graphic may draw beyond its rectangle, for instance with overflowing text, so it could remove visible pixels. A mask's clip is a hard limit and is safe to test.

Take a 1080 × 1920 screen and a 540 × 960 painter. For a page with clip {1080, 0, 1080, 1920}, the present code pushes a painter clip starting at x = 540, just past the last pixel column, and draws every graphic in the page. With the new test, Overlaps compares 1080 > 1080, gets false, and the page is skipped with no push. For a mask of {0, 0, 1080, 1920}, the present code pushes a clip of the full 540 × 960 output, while Cuts now returns false and its graphics draw without a clip.

Skipping before the switch leaves clipOn and clipNow describing what the painter really holds, so the next visible item still compares against the right clip and pushes stay balanced with pops. One visible consequence is that lastDrawn_ no longer counts the skipped graphics. Another is that a sprite inside a fully faded popup is probably rasterised on the first frame it shows, not while it is hidden. Tests should pin the count at zero for a group at alpha 0, for a zero scale and for an off-screen mask. They should also check that a mask partly on the screen still clips, and that a faded graphic still takes taps.

@@ -39,6 +39,22 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether drawing the graphic can change a pixel. Only drawing asks this: a graphic faded out by its
+// groups still takes taps.
+bool CanShow(const CanvasSystem::Item& item, Vector2 screen) {
+    if (item.alpha <= 0) return false;
+    if (std::abs(item.world.Determinant()) < 1e-12f) return false;  // scaled to nothing
+    if (!item.clipped) return true;
+    // Overlaps accepts an empty rectangle inside the screen, so the size is tested as well.
+    if (item.clip.width <= 0 || item.clip.height <= 0) return false;
+    return item.clip.Overlaps({0, 0, screen.x, screen.y});
+}
+
+// Whether the clip takes anything off the screen; one around all of it needs no clipping.
+bool Cuts(const Rect& clip, Vector2 screen) {
+    return clip.x > 0 || clip.y > 0 || clip.xMax() < screen.x || clip.yMax() < screen.y;
 }
 
 }  // namespace
@@ -151,15 +167,17 @@
     // Destruction waits for the end of the frame, so every graphic collected is still there.
     drawing_.assign(items_.begin(), items_.end());
     for (const Item& item : drawing_) {
-        if (item.clipped != clipOn || (item.clipped && !(item.clip == clipNow))) {
+        // Skipped before the clip changes, so that what cannot show costs the painter nothing.
+        if (!CanShow(item, screen)) continue;
+        const bool cut = item.clipped && Cuts(item.clip, screen);
+        if (cut != clipOn || (cut && !(item.clip == clipNow))) {
             if (clipOn) painter.PopClip();
-            clipOn = item.clipped;
+            clipOn = cut;
             clipNow = item.clip;
             if (clipOn)
                 painter.PushClip({clipNow.x * sx, (screen.y - clipNow.yMax()) * sy, clipNow.width * sx,
                                   clipNow.height * sy});
         }
-        if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
         const Affine2D local = toPainter * item.world;
         UiDrawContext ctx{painter, local, local * Affine2D::Scale({1, -1}), item.alpha, local.AxisScale().y};
         item.graphic->Draw(ctx);
